han_language does not recognise halfwidth kana or halfwidth Hangul, so a text of Han characters whose only kana or Hangul is halfwidth is read as Simplified Chinese. Such texts should be read as Japanese or Korean, so that their Han characters get suitable fonts.

han_language walks the code points and returns "ja" at the first one in U+3040 to U+30FF or U+31F0 to U+31FF. It returns "ko" at the first one in U+AC00 to U+D7A3, U+1100 to U+11FF or U+3130 to U+318F. If no character matches, the answer is "zh-cn". Unicode also encodes halfwidth Katakana at U+FF66 to U+FF9F and halfwidth Hangul at U+FFA0 to U+FFDC, and neither range is tested. The fallback code passes this language on when it asks for a font, so the Han characters beside halfwidth kana are probably drawn with Chinese glyph shapes.

I want to keep the rule that the first kana or Hangul character decides, and only widen what counts as one. Adding two more ranges to the conditions inside the loop would work, but they are already hard to read as bare numbers. Two small predicates, is_kana and is_hangul, next to the other file-local helpers give the ranges a name and leave the loop with two plain questions. I could ask HarfBuzz for each character's script instead, but that could change the answer for characters inside the present ranges that are common to several scripts, such as the prolonged sound mark U+30FC. Explicit ranges keep those answers as they are.

The kana range starts at U+FF66 because U+FF61 to U+FF65 are halfwidth punctuation, which should not settle a language. It ends at U+FF9F, directly before the halfwidth Hangul filler U+FFA0, so the two ranges do not overlap. The Hangul range spans a few unassigned code points, which do no harm.

Today U+6F22 U+5B57 U+FF76 U+FF85 gives "zh-cn", and it will give "ja". U+6F22 U+FFA1 also gives "zh-cn" now and will give "ko". A mixed text can change too: U+FF76 followed by U+AC00 gives "ko" today, because the halfwidth letter is passed over, and will give "ja". Tests should pin these three inputs, the limits U+FF65, U+FF66, U+FF9F and U+FFA0, and a text of Han characters alone, which still gives "zh-cn". The content check also passes this language to its font coverage test, so content with halfwidth letters may be judged against a different font there.

@@ -47,6 +47,19 @@
             script == HB_SCRIPT_UNKNOWN)
                ? HB_SCRIPT_INVALID
                : script;
+}
+
+// Hiragana and Katakana, the phonetic extensions, and the halfwidth Katakana letters. The
+// halfwidth punctuation before U+FF66 is left out, as it does not show the language.
+bool is_kana(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Hangul syllables, the letters they are built from, and the halfwidth letters.
+bool is_hangul(char32_t c) {
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
+           (c >= 0x3130 && c <= 0x318F) || (c >= 0xFFA0 && c <= 0xFFDC);
 }
 
 std::string iso15924(hb_script_t script) {
@@ -174,11 +187,10 @@
     // The first kana or Hangul character decides, so a text holding both takes the language of
     // whichever comes first.
     for (char32_t c : text) {
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) {
+        if (is_kana(c)) {
             return "ja";
         }
-        if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
-            (c >= 0x3130 && c <= 0x318F)) {
+        if (is_hangul(c)) {
             return "ko";
         }
     }
